The three script functions that register, unregister and remove handlers each spell out the same test of the manager and object arguments and the same read of the object, and two of them repeat the conversion of the kind. Registering and unregistering must agree on these rules, so state each rule once. Scripts should notice no difference in results or error texts.

The three functions begin alike. Each tests index 1 as a "ScriptHandlerMgr" and index 2 as a "cc.Ref", and later casts the userdata at index 2 to Ref*. The register and unregister functions also turn a number into a ScriptHandlerKind with the same double cast, from index 4 and index 3 respectively. Only the register function explains that the number is cut to int first. The copies agree today, but a change to one of them could easily miss the others. For the kind this would matter most: a handler recorded under one kind and removed under another would stay recorded.

I want one small function per shared rule: isManagerAndObject for the two leading type tests, readObject for the object at index 2, and readKind for the conversion at a given index. The remark about 3.9 becoming kind 3 then belongs on readKind, where it covers both callers. A single function that does the whole prologue is tempting, but the argument lists differ after index 2: a function and a number, a number alone, or nothing. Such a function would need switches for these cases and would hide each binding's signature. I therefore keep the remaining tests, the tolua_isnoobj index and the name given to raiseTypeError in each binding. checkManager also stays a separate call, because it raises its own error under the full binding name.

Order matters in two places. isManagerAndObject joins its tests with &&, so index 2 is tested only after index 1 has passed, just as in the present || chain of negated tests. It also passes on the caller's tolua_Error, so err still describes the first argument that fails. In the bodies, checkManager must still run before the object is read, so a null manager raises its error before anything else happens.

Take a script that registers a function with kind 4.7. At present tolua_tonumber gives 4.7, the inner cast gives 4, and the handler is recorded as Touches. With readKind(L, 4) the same two casts give the same kind, and unregistering with 4.7 goes through readKind(L, 3) and also arrives at Touches. Now take nil as the object: tolua_isusertype accepts it, tolua_tousertype returns null, and the register function skips toluafix_keep_function and addObjectHandler. readObject returns the same null, and the if (object) test still guards that step, so no function is kept without an owner.

A test should register under a fractional kind and unregister under the matching whole number, then check that getObjectHandler returns 0. It should also pass a string as the object to each of the three functions and check that the type error names that function and argument 2. A nil object should still return without an error from all three. Nothing outside these functions has to change, since the helpers can stay local to the file and the binding signatures remain as they are.

@@ -31,19 +31,34 @@
     return manager;
 }
 
+// Tests the two leading arguments: the manager at index 1 and a cc.Ref or derived object at
+// index 2. When one fails, err describes the first that did.
+bool isManagerAndObject(lua_State* L, tolua_Error* err) {
+    return tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, err) && tolua_isusertype(L, 2, "cc.Ref", 0, err);
+}
+
+// Reads the object from index 2; null when the script passed nil.
+Ref* readObject(lua_State* L) {
+    return static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
+}
+
+// Reads a handler kind from the given index. The number is cut to int before the cast to the
+// kind, so 3.9 becomes kind 3.
+ScriptHandlerKind readKind(lua_State* L, int index) {
+    return static_cast<ScriptHandlerKind>(static_cast<int>(tolua_tonumber(L, index, 0)));
+}
+
 // Expects the manager, a cc.Ref or derived object, a function and a numeric kind, with nothing
 // after them.
 int tolua_Engine_ScriptHandlerMgr_registerScriptHandler00(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !toluafix_check_function(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
-        !tolua_isnoobj(L, 5, &err)) {
+    if (!isManagerAndObject(L, &err) || !toluafix_check_function(L, 3, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isnumber(L, 4, 0, &err) || !tolua_isnoobj(L, 5, &err)) {
         return binding::raiseTypeError(L, "registerScriptHandler", &err);
     }
     ScriptHandlerMgr* manager = checkManager(L, "tolua_Engine_ScriptHandlerMgr_registerScriptHandler00");
-    auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
-    // The number is cut to int before the cast to the kind, so 3.9 becomes kind 3.
-    auto kind = static_cast<ScriptHandlerKind>(static_cast<int>(tolua_tonumber(L, 4, 0)));
+    Ref* object = readObject(L);
+    ScriptHandlerKind kind = readKind(L, 4);
     // A function kept for no object would stay in the registry with nobody
     // to release it.
     if (object) {
@@ -57,13 +72,12 @@
 // can be null, and then nothing is removed.
 int tolua_Engine_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    if (!isManagerAndObject(L, &err) || !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         return binding::raiseTypeError(L, "unregisterScriptHandler", &err);
     }
     ScriptHandlerMgr* manager = checkManager(L, "tolua_Engine_ScriptHandlerMgr_unregisterScriptHandler00");
-    auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
-    auto kind = static_cast<ScriptHandlerKind>(static_cast<int>(tolua_tonumber(L, 3, 0)));
+    Ref* object = readObject(L);
+    ScriptHandlerKind kind = readKind(L, 3);
     if (object) manager->removeObjectHandler(object, kind);
     return 0;
 }
@@ -71,12 +85,11 @@
 // Drops every handler recorded for the object, whatever its kind. A nil object does nothing.
 int tolua_Engine_ScriptHandlerMgr_removeObjectAllHandlers00(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    if (!isManagerAndObject(L, &err) || !tolua_isnoobj(L, 3, &err)) {
         return binding::raiseTypeError(L, "removeObjectAllHandlers", &err);
     }
     ScriptHandlerMgr* manager = checkManager(L, "tolua_Engine_ScriptHandlerMgr_removeObjectAllHandlers00");
-    auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
+    Ref* object = readObject(L);
     if (object) manager->removeObjectAllHandlers(object);
     return 0;
 }
